In the pole/zero fuzz target, the separate line-by-line parse gives each line one unit scale, chosen by the line's position, and the parser's default delimiters. A one-line input is therefore never parsed at the very small or very large scale, where roots underflow or overflow, and a line ending in a carriage return never meets the delimiters that file reading uses. Each of the first 64 lines should be parsed at all five scales under both delimiter sets. The target should also trap if the gain changes with the scale, since the gain is documented as unscaled.

The line-by-line pass picks one entry from `scales` with the line index modulo five, and calls `GetPZfromLine` once on a freshly constructed `ReadPZFile`. The line at index 0 gets 1.0, the line at index 3 gets 1e-300 and the line at index 4 gets 1e300. The two scales that matter most for range handling are therefore tied to a line's position, which has nothing to do with what the line contains.

This matters because `checkRecord` demands roots that are positive and finite, and the extreme scales are what puts that rule under pressure. Take a one-line input whose line holds a pole of 1e200. At present it is parsed at 1.0 only, the scaled pole is 1e200, and any acceptance is correct. At 1e300 the product exceeds the double range and becomes infinity, so the parser has to refuse the line. If it accepted the line, the check would trap, but today this input never asks the question.

The lower end behaves the same way. A pole of 1e-200 on the first line stays at 1e-200 today. At 1e-300 the product underflows to zero, which is no longer positive, so the line must be refused with a message. The fuzzer can reach this case now only by placing the interesting line fourth, or at a later index that gives the same remainder, and that is a needless obstacle for mutation.

The delimiters leave a second gap of the same kind. The header documents `" ,\t"` as the set after construction, and the line pass never changes it. The direct file read adds `"{} ,\t\r"`, which also holds braces and the carriage return. Input is split at `'\n'`, so a line from a CRLF file keeps its trailing `'\r'`, and the line pass parses it only with a set that does not treat that byte as a delimiter. Parsing the line under the file-level set as well covers the form in which `Get_PZ_Data` meets such data.

I want to run all the combinations rather than derive the scale from a hash of the line or from an input byte. Either of those would still give one line one scale, and consuming a byte would also change the meaning of inputs already saved. The cost is bounded: the loop stops after 64 lines and there are ten combinations, so one input causes at most 640 short parses. I keep the default delimiters next to the file-level ones, because dropping them would lose coverage that exists today.

Parsing the same line repeatedly has one trap of its own. `GetPZfromLine` takes a `char*`, so it is free to write into the buffer, and a tokenizer probably does. Each parse therefore needs its own null-terminated copy of the line, together with its own reader, record and message stream. Without that, a later scale could see a line that an earlier parse has already cut up, and any disagreement would be the target's own fault.

Once the same line is parsed at several scales, the results can be compared. The header says of `gain` that it is as written, with no unit scaling, so any two accepted parses of a line under the same delimiters must give the same gain. I compare with `sameBits`, as the record comparison does, because it does not report a difference when both gains are the same NaN. Each accepted gain is compared with the previous accepted one, which is enough to tie them all together.

The comparison must stay within what is promised. Acceptance may differ between scales, as the 1e200 pole shows, so a refusal at one scale is simply passed over once its message has been checked. Gains are not compared across the two delimiter sets either, because the same text may split into different tokens. I also do not compare the scaled roots with a product computed in the target, since nothing in the header fixes the order of the arithmetic and a last-bit difference would be a false alarm.

The file-level delimiter string is now needed in two places, so it should exist once and be used by both the direct read and the line pass. Two literals could drift apart without anyone noticing. The comments need attention as well. The opening one claims that every line is parsed on its own, while the loop condition stops at 64, so it should state the limit, the scales, the delimiter sets and the new gain condition.

The target is itself the test, so useful seeds are a single data line with a very large root, one with a very small root, and a data line ending in a carriage return. The existing demands stay: an accepted record obeys the value rules, and a refusal carries a message. They now apply to ten parses per line instead of one, so a saved input that passes quietly today could trap if the parser mishandles a combination that the input did not reach before.

@@ -4,11 +4,13 @@
 // with ReadPZFile directly (the delimiters Get_PZ_Data uses), through
 // Get_PZ_Data with the count the direct read found (handing it an earlier
 // array to take over), and through Get_PZ_Data expecting one data set more.
-// Every line of the input is also parsed on its own with GetPZfromLine.
+// Each of the first 64 lines of the input is also parsed on its own with
+// GetPZfromLine, at several unit scales and with both the default and the
+// file-level delimiters.
 // Besides memory errors, undefined behaviour and leaks, the target traps on:
 // records that break the documented value rules after a successful read,
-// failures without a message, and the two readers of the same file
-// disagreeing.
+// failures without a message, the two readers of the same file disagreeing,
+// and a gain that changes with the unit scale.
 
 #include "pz/PZ_Data.h"
 #include "pz/ReadPZFile.h"
@@ -128,25 +130,59 @@
     return a;
 }
 
+// The delimiters Get_PZ_Data uses.
+const char fileDelimiters[] = "{} ,\t\r";
+
+// The unit scales each line is parsed with. The last two take roots to the
+// ends of the double range, where they underflow to zero or overflow.
+const double lineScales[] = {1.0, 6.283185307179586, 6283185307.179586, 1e-300, 1e300};
+
+// Parses one line with a reader of its own and checks the outcome. The parser
+// takes a writable line, so every call hands it a fresh copy.
+bool parseLine(const std::string& text, bool fileLevel, double scale, PZ_Data& record)
+{
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back('\0');
+    ReadPZFile reader;
+    if (fileLevel)
+        reader.Delimiters << fileDelimiters;
+    std::stringstream messages;
+    const bool ok = reader.GetPZfromLine(line.data(), scale, record, messages);
+    if (ok)
+        checkRecord(record);
+    else
+        check(!messages.str().empty());
+    return ok;
+}
+
+// A line may be accepted at one scale and refused at another, but the gain is
+// kept as written, so it must not depend on the scale.
+void parseLineAtEachScale(const std::string& text, bool fileLevel)
+{
+    bool accepted = false;
+    double gain = 0.0;
+    for (double scale : lineScales) {
+        PZ_Data record;
+        if (!parseLine(text, fileLevel, scale, record))
+            continue;
+        if (accepted)
+            check(sameBits(record.gain, gain));
+        gain = record.gain;
+        accepted = true;
+    }
+}
+
 void parseLinesOneByOne(const std::string& text)
 {
-    const double scales[] = {1.0, 6.283185307179586, 6283185307.179586, 1e-300, 1e300};
     size_t start = 0;
     int lines = 0;
     while (start < text.size() && lines < 64) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::vector<char> line(text.begin() + static_cast<long>(start),
-                               text.begin() + static_cast<long>(end));
-        line.push_back('\0');
-        PZ_Data record;
-        std::stringstream messages;
-        const double scale = scales[static_cast<unsigned>(lines) % (sizeof scales / sizeof scales[0])];
-        if (ReadPZFile().GetPZfromLine(line.data(), scale, record, messages))
-            checkRecord(record);
-        else
-            check(!messages.str().empty());
+        const std::string line = text.substr(start, end - start);
+        parseLineAtEachScale(line, false);
+        parseLineAtEachScale(line, true);
         start = end + 1;
         ++lines;
     }
@@ -171,7 +207,7 @@
     {
         ReadPZFile reader;
         reader.FileName = path.c_str();
-        reader.Delimiters << "{} ,\t\r";
+        reader.Delimiters << fileDelimiters;
         std::stringstream messages;
         check(reader.Setup(nullptr, messages));
         directOk = reader.Initialize(messages);
@@ -227,7 +263,8 @@
     }
     delete[] direct;
 
-    // 4. Each line on its own, as a data line.
+    // 4. The leading lines on their own, as data lines, at each scale and with
+    //    both delimiter sets.
     parseLinesOneByOne(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
